When a command fails because a server is not logged in, the error says only "Emby is not logged in." or "Selected server is not logged in.". A missing line, address, access token or user id, no active server, an active id without a stored profile, and a requested id that is not stored and falls back to the active server all look the same to diagnostics. These login errors should carry an underlying cause that says which server was meant and what it lacks. The messages shown to the page, and which server is chosen, must stay as they are.

A command that needs a server can fail for several quite different reasons, and the present code reduces them to two fixed sentences. `require_login` checks `server.logged_in()` and returns "Emby is not logged in.", while `config_for_server_id` returns "Selected server is not logged in." when `server_config_from_server` gives nothing. Both sentences suit a person looking at the page, but neither helps someone reading a log or a failing test.

The information is lost at the point where it is known. `server_config_from_server` returns `nullopt` both when `profile_server` finds no line and when the server it built fails `logged_in()`, which asks for an address, a token and a user id. Its caller only sees an empty optional, so it could not explain the failure even if it tried. `require_login` has a similar gap: empty session keys may mean that no server is active, that `activeServerId` names a profile that is not stored, or that the stored profile is incomplete.

The `Error` type already provides for this. It takes a lower-level failure as its cause, its `chain()` joins the messages for diagnostics, and only the outermost message goes to the page. So I keep both sentences as the outer messages and put the explanation underneath. Putting the detail into the messages themselves would change what users read and would expose server ids on the page. A new `ErrorKind` does not fit either, because kinds exist for failures on which callers act differently, and no caller needs to act differently here. The constructor that takes a cause leaves the kind at `Other`, just as the one in use now does.

For a stored profile, I want one function that either gives the server or says what keeps it from being logged in. `profile_login` does this as a `Result<ServerConfig>`: it reports a missing line by itself, and otherwise passes a logged-out server to `login_fault`, which lists each empty value. `server_config_from_server` then becomes a thin reduction of that result to an optional. The aggregated lists and the home rows' neighbours call it for profile after profile and only want to skip the unusable ones, so its signature and its answers must not move. The price is a short string built and dropped for each skipped profile, which is negligible.

The active server needs its own explanation, because `require_login` reads the session keys and not the profile. `active_login_fault` runs only after the login check has failed, so it can never turn a success into a failure. It first handles an empty `server_id`, then an id without a stored profile, and then asks `profile_login` about the profile itself. If the profile turns out to be complete while the session keys are not, it falls back to describing the keys, since those are what the check used. That last case should probably not arise for a document from the settings store, but `require_login` accepts any document, so the function must still return something true.

The least obvious case is a requested id that matches no profile. Today `config_for_server_id` moves on to `require_login` for the active server, and that fallback has to remain, because a page may hold an item whose server has since been removed. If the active server is logged out as well, however, the error speaks of the active server while the caller asked for another one. I add a middle link to the chain there, saying that the requested id is not stored and that the active server was taken instead. When the fallback succeeds, the result goes back unchanged.

Take an active server `a` and a call that names `b`, whose profile has a line with an address and a user id but an empty access token. Under the present lines, `chain()` gives just `Selected server is not logged in.`. Under the new lines it gives `Selected server is not logged in.: Server "b" has no access token.`, and `message()` still returns the first sentence alone. If the user id were empty too, the cause would read `Server "b" has no access token, no user id.`.

Now take a document with no active server and no login, and a call that names `nobody`. At present the chain is only `Emby is not logged in.`. Afterwards it is `Emby is not logged in.: Server "nobody" is not stored, so the active server was taken.: No server is active.`. Both facts are needed here, because either one alone would point the reader at half of the problem.

The causes contain ids and the names of missing values, never the values themselves. That matters because a server can be logged out with its token still present, for instance when only the user id is empty, and a log is no place for a token. Errors from reading the settings file are a separate matter: `TRY` returns them before any login check, so they keep their own message and gain nothing.

Restructuring `config_for_server_id` calls for some care with lifetimes. The pointer from `find_server_profile` points into `settings`, so the profile has to be read into its own `ServerConfig` before `settings` is moved into the result. I return early for an empty id and for the active id, which leaves the stored and the unstored profile as the two remaining cases and keeps the order of the checks as it is today. The wrapping step dereferences the cause of the error from `require_login`, which is safe because that function's only error now always has one.

Tests should pin down both layers. For a profile without a line, one without a token, an empty active id, an active id that is not stored and an unknown requested id, the outer message should equal the present sentence and the cause should name the right server and the right gap. One more case should check that an unknown id with a logged-in active server still succeeds with that active server, and another that a token never appears in `chain()`.

@@ -3,13 +3,54 @@
  * copies the active profile's session into the document's top-level keys, and require_login later
  * reads the active server from those keys. A call that names another stored server bypasses them
  * and builds its config from that profile. Both ways return the settings document along with the
- * server, so a command needs no second read.
+ * server, so a command needs no second read. When the server is not logged in, the error keeps its
+ * plain message for the page, and its cause says which server was meant and what it lacks.
  */
 #include "emby/profiles.h"
 
 #include "core/settings_store.h"
 
 namespace tavrin {
+
+namespace {
+
+std::string server_label(const std::string& id) { return "Server \"" + id + "\""; }
+
+// What a server that is not logged in lacks of the values ServerConfig::logged_in asks for. Only
+// the names of the missing values are told, never a value: the text may end up in a log.
+Error login_fault(const ServerConfig& server) {
+    std::string missing;
+    auto check = [&missing](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("no ") + name;
+    };
+    check(server.url, "address");
+    check(server.token, "access token");
+    check(server.user_id, "user id");
+    return Error(server_label(server.server_id) + " has " + missing + ".");
+}
+
+// The logged-in server of a profile, or what keeps it from being one.
+Result<ServerConfig> profile_login(const ServerProfile& profile) {
+    auto server = profile_server(profile);
+    if (!server) return Error(server_label(profile.id) + " has no line.");
+    if (!server->logged_in()) return login_fault(*server);
+    return std::move(*server);
+}
+
+// Why the active server, as read from the session keys of settings, is not logged in.
+Error active_login_fault(const Json& settings, const ServerConfig& server) {
+    if (server.server_id.empty()) return Error("No server is active.");
+    const Json* profile = find_server_profile(settings, server.server_id);
+    if (!profile) return Error(server_label(server.server_id) + " is active but not stored.");
+    auto login = profile_login(profile->get<ServerProfile>());
+    if (!login) return std::move(login).error();
+    // The profile is complete, so the fault lies in the session keys alone.
+    return login_fault(server);
+}
+
+}  // namespace
 
 // The result points into settings, so it is good only while that document lives and its servers
 // are unchanged.
@@ -57,15 +98,15 @@
 }
 
 std::optional<ServerConfig> server_config_from_server(const ServerProfile& profile) {
-    auto server = profile_server(profile);
-    if (!server || !server->logged_in()) return std::nullopt;
-    return server;
+    auto login = profile_login(profile);
+    if (!login) return std::nullopt;
+    return login.release_value();
 }
 
 Result<ServerSettings> require_login(Json settings) {
     // Read from the top-level session keys, and before settings is moved into the result below.
     ServerConfig server = settings;
-    if (!server.logged_in()) return Error("Emby is not logged in.");
+    if (!server.logged_in()) return Error("Emby is not logged in.", active_login_fault(settings, server));
     return ServerSettings{std::move(settings), std::move(server)};
 }
 
@@ -86,20 +127,26 @@
     Json settings = TRY(try_read_config_raw());
     // With server a active, the id b gives b if it is stored and logged in, an error if it is
     // stored but logged out, and a if it is not stored.
-    if (!id.empty() && id != value_str(settings, "activeServerId")) {
-        if (const Json* profile = find_server_profile(settings, id)) {
-            auto server = server_config_from_server(profile->get<ServerProfile>());
-            if (!server) return Error("Selected server is not logged in.");
-            return ServerSettings{std::move(settings), std::move(*server)};
-        }
+    if (id.empty() || id == value_str(settings, "activeServerId")) return require_login(std::move(settings));
+    if (const Json* profile = find_server_profile(settings, id)) {
+        auto login = profile_login(profile->get<ServerProfile>());
+        if (!login) return Error("Selected server is not logged in.", std::move(login).error());
+        return ServerSettings{std::move(settings), login.release_value()};
     }
-    return require_login(std::move(settings));
+    auto active = require_login(std::move(settings));
+    if (active) return active;
+    // The error speaks of the active server, but the call named another one, so the chain tells
+    // both. An error of require_login always has a cause.
+    const Error& fault = active.error();
+    return Error(fault.message(),
+                 Error(server_label(id) + " is not stored, so the active server was taken.", *fault.cause()));
 }
 
 }  // namespace
 
 // The media's id counts only when the choice's own id is empty. An own id that matches no profile
-// leads to the active server, even if the media's id is stored.
+// leads to the active server, even if the media's id is stored; when that server is not logged in,
+// the cause of the error names the id that matched nothing.
 Result<ServerSettings> config_for_media_payload(const ServerChoice& choice) {
     return config_for_server_id(choice.source_server_id.empty() ? choice.media_source_server_id
                                                                 : choice.source_server_id);
